The test for listing every present match says the found list keeps registration order, but the device database orders devices by instance id. Its test data fits either order, and the absent match sorts last. The test should pin instance id order and prove that an absent device between two present ones is skipped.

ListsEveryPresentMatchInEnumerationOrder registers SN1, then SN2, and expects FoundDevices to hold them in that sequence. Its comment credits registration order. That is not what the program promises: RecordedDevices in the device database returns records in instance id order. FindScanners probably reaches those records through the SetupAPI layer, so the list should follow instance ids as well. With this data the two orders coincide, so the check passes for either and the comment misleads whoever reads it next.

The absent device has a similar weakness. SN3 is registered last and also sorts after both present matches. Take a search that gives up at the first absent match. With the present lines it has already collected SN1 and SN2 when it reaches SN3, so it returns the expected list and passes. The test never shows that the search carries on past an absent match.

I register the matches in reverse, SN3 and then SN1, and make SN2 the absent one. The expected list stays first, then second, where first is now the path of SN1 and second the path of SN3. A list in registration order would now be SN3, SN1 and fail against the expected SN1, SN3. A search that stops at the absent SN2 would return only SN1 and fail too. I could instead have corrected only the comment, but then the test would still accept both orders. Sorting the result before comparing would discard the order altogether, which is the property the test is named for.

The names first and second keep their roles, so the later presence checks still hold, and the upper-casing check still has letters to change in the path of SN3. I also keep the path of the absent device and expect IsDevicePresent to return false for it, because Add returns a path for absent devices too. The other product and the other vendor stay as they are. The one assumption to check is that the SetupAPI set preserves the database's order.

@@ -88,21 +88,24 @@
 
 TEST_F(ScannerEnumTest, ListsEveryPresentMatchInEnumerationOrder)
 {
+    // Registered in reverse, so that a list in registration order cannot pass for one in instance
+    // id order.
+    const std::u16string second = Add(0x0ABC, 0x0DEF, u"SN3", true);
     const std::u16string first = Add(0x0ABC, 0x0DEF, u"SN1", true);
-    const std::u16string second = Add(0x0ABC, 0x0DEF, u"SN2", true);
-    // Three non-matches follow: another product, another vendor, and a matching device that is
-    // absent.
+    // Three devices that must not be listed follow: another product, another vendor, and a
+    // matching device that is absent and whose serial lies between the two present ones.
     Add(0x0ABC, 0x0DF0, u"OTHERMODEL", true);
     Add(0x04B8, 0x0DEF, u"OTHERVENDOR", true);
-    Add(0x0ABC, 0x0DEF, u"SN3", false);
+    const std::u16string absent = Add(0x0ABC, 0x0DEF, u"SN2", false);
     Criterion(0x0ABC, 0x0DEF);
 
     ASSERT_TRUE(m_enum.FindScanners());
-    // The list keeps registration order; the two matching present devices appear as first, then
-    // second.
+    // The list follows the device database's instance id order, so SN1 comes before SN3 although
+    // it was registered later. The absent SN2 between them is skipped and does not end the search.
     EXPECT_EQ(m_enum.FoundDevices(), (std::vector<std::u16string>{first, second}));
     EXPECT_TRUE(m_enum.IsDevicePresent(first));
     EXPECT_TRUE(m_enum.IsDevicePresent(second));
+    EXPECT_FALSE(m_enum.IsDevicePresent(absent));
 
     std::u16string upper = second;
     for (char16_t& c : upper)
